When one of the ffmpeg processes cannot be started, the ffmpeg frame age benchmark still runs, and at the end it can send SIGTERM to every process the user owns. It should signal just its own children and report the failed start as an error.

At the end of an iteration the ffmpeg benchmark stops the decoding process with kill(receiver.Pid, SIGTERM), without looking at the value of Pid. The destructor of TChild does test Pid > 0 before it signals, so a child without a process is an expected state. Such a child probably carries -1, the usual marker for a failed spawn. For kill, a pid of -1 does not mean "no process"; it addresses every process the caller may signal.

The cause is that nothing between the construction of the two children and the measurement asks whether they exist. I want that question answered right after the receiver is constructed. If either child is missing, the benchmark calls State.SkipWithError and returns. Returning from inside the loop is how Google Benchmark expects a skipped run to leave it, and the destructors then clean up whichever child did start. Guarding just the final kill would avoid the stray signal, but the benchmark would still spend the whole measuring time and report counters for a pipeline that never existed.

I also put the signal itself behind a Terminate method that does nothing without a process, and use it both in the destructor and at the end of the iteration. The early check already makes the second use safe, but this way the rule about -1 stands in one place, and later code that stops a child does not have to remember it. The destructor keeps its order: it closes the input, signals the process and then waits for it.

Take a receiver whose Pid is -1 and a sender whose Pid is 4321. Today the run goes on to kill(-1, SIGTERM) and then to ages.Report. With the check, it ends with "ffmpeg could not be started" before any frame is made, and only process 4321 gets a signal. With both Pids positive, for example 4321 and 4322, the check passes and process 4322 gets its SIGTERM at the same point as today. A test should pin down that a TChild given a path that does not exist is not started, and that Terminate on it sends no signal.

@@ -157,10 +157,16 @@
     In = in[1];
     Out = out[0];
   }
+  bool Started() const { return Pid > 0; }
+  // Asks the child to end. One that was not started has Pid -1, and kill(-1, ...) would signal every
+  // process of the user.
+  void Terminate() const {
+    if (Started()) kill(Pid, SIGTERM);
+  }
   ~TChild() {
     if (In >= 0) close(In);
-    if (Pid > 0) {
-      kill(Pid, SIGTERM);
+    if (Started()) {
+      Terminate();
       int status = 0;
       waitpid(Pid, &status, 0);
     }
@@ -186,6 +192,11 @@
     TChild receiver({ffmpeg, "-hide_banner", "-loglevel", "error", "-fflags", "nobuffer", "-flags", "low_delay",
                      "-probesize", "32", "-analyzeduration", "0", "-threads", "1", "-f", "mjpeg", "-i", url, "-f", "rawvideo",
                      "-pix_fmt", "bgra", "-"});
+    // Without both processes there is nothing to measure.
+    if (!sender.Started() || !receiver.Started()) {
+      State.SkipWithError("ffmpeg could not be started");
+      return;
+    }
     TFrames frames(W, H);
     std::atomic<bool> done{false};
     ages.Start = Clock::now();
@@ -225,7 +236,7 @@
     source.join();
     close(sender.In);
     sender.In = -1;
-    kill(receiver.Pid, SIGTERM);
+    receiver.Terminate();
     reader.join();
     ages.Report(State);
   }
